Recorder data handed to SetRecorderData while a movie is still open are lost. Closing that movie finishes it by the size of the new records instead of its own, and then throws the new records away, so the next movie has none. The open movie should finish with the records it was opened with, and records set in the meantime should go to the next movie opened.

QTEnc has a single member, m_recorderData, for two different things: the records waiting for the next Open, and the records whose space already lies at the start of the open movie's media data. Open copies them into the placeholder but leaves them in the member, and Close relies on their still being there, because FinishFile needs their size. Once SetRecorderData runs in between, the member describes the next movie, while Close still reads it as describing the current one. The clear after FinishFile then destroys the records. The comment at the top of Open admits this by telling callers to set records only after the old movie is closed, whereas the class interface simply promises them to the next Open.

Take a movie opened without records, then 40 bytes of records set, then Open for a second movie. Today the inner Close runs FinishFile with 40 bytes in m_recorderData, although no space was reserved, so patching the first movie probably fails. The member is then cleared, and the second movie reserves nothing. If the first movie was opened with 100 bytes, it holds 116 reserved bytes but is finished as if its records were 40 bytes long. Even replacement records of equal length, which leave the size right, are lost to the second movie.

The records in use belong to one open movie, so the Context is the right owner. Open swaps them out of m_recorderData once the library has opened the movie, which leaves the member free for the next set. I don't want to take them earlier, because a failed quicktime_open leaves them in place today and that should stay so. Stashing the pending records at the top of Open would not be enough: by then the size of the older records has already been overwritten, and an explicit Close would still go wrong.

FinishFile takes no argument, its declaration is in the header, and it reads m_recorderData. So Close lifts the movie's records out of the Context before destroying it, swaps them into the member while FinishFile runs, and swaps the pending ones back afterwards. The Context is still gone before the file is reopened. In the first example, FinishFile now sees no records for the first movie, and the second movie reserves 56 bytes for its 40. In the second example, the first movie is finished by its own 100 bytes. Abandon no longer needs to clear anything, since the records are destroyed with the Context and a later failure in Open still uses them up.

A test should open a movie with records, set records of another length before closing, and check that Close returns 0 and that both files carry their own records. The same sequence with a first movie that has no records is worth pinning down too, as is a third movie opened without new records, which must get none.

@@ -151,6 +151,7 @@
     std::vector<uint8_t*> rows;       // colour-model path
     std::vector<uint8_t> conversion;  // chroma-conversion path
     std::vector<std::vector<int16_t>> channelBuffers;
+    std::vector<uint8_t> recorderData;  // the records this movie has space for
 };
 
 QTEnc::QTEnc(FileIOInstance& stream) : m_stream(stream) { RouteQuicktimeLog(); }
@@ -161,8 +162,8 @@
 
 int QTEnc::Open(const std::filesystem::path& path, uint32_t, const MediaVideoFormat* video, const void* videoCodec,
                 uint32_t rate, const MediaAudioFormat* audio, const void* audioCodec, const void*) {
-    // Finishes a movie still open, which also uses up the recorder data; set the records for the
-    // new movie after the old one is closed.
+    // Finishes a movie still open with the records it was opened with; records set since then stay
+    // in m_recorderData for the new movie.
     Close();
     // Must follow Close, which still writes this configuration into the previous movie.
     m_avcC.clear();
@@ -179,8 +180,11 @@
     m_path = *widePath;
     m_context = std::move(context);
     if (!m_recorderData.empty()) {
+        // The movie takes the records over, which leaves m_recorderData free for those of the next
+        // movie while this one is open.
+        m_context->recorderData.swap(m_recorderData);
         // Held inside the library's media data until Close rewrites its head.
-        std::vector<uint8_t> space(m_recorderData);
+        std::vector<uint8_t> space(m_context->recorderData);
         // The records come first and the zero bytes last: 100 bytes of records reserve 116. This
         // is written before any sample, so that the space lies at the start of the media data.
         space.resize(space.size() + kPlaceholderBytes, 0);
@@ -411,20 +415,23 @@
     if (!m_context) {
         return 0;
     }
+    std::vector<uint8_t> records = std::move(m_context->recorderData);
     m_context.reset();  // closes the movie, and with it the stream
     m_frame.clear();
-    // Runs after the movie has released the stream and before the records are cleared, since it
-    // needs their size. m_avcC is kept, so GetCodecConfig still answers after Close.
+    // FinishFile needs the size of this movie's records and reads it from m_recorderData, so they
+    // stand there while it runs. Records set since Open wait in the local and come back after it.
+    m_recorderData.swap(records);
+    // Runs after the movie has released the stream. m_avcC is kept, so GetCodecConfig still answers
+    // after Close.
     const bool finished = FinishFile();
-    m_recorderData.clear();
+    m_recorderData.swap(records);
     return finished ? 0 : -1;
 }
 
-// A movie that failed to open is closed as the library left it.
+// A movie that failed to open is closed as the library left it. Its records go with the Context, so
+// they must be set again before another try.
 void QTEnc::Abandon() {
     m_context.reset();
-    // The records are used up by a failed Open too and must be set again before another try.
-    m_recorderData.clear();
 }
 
 bool QTEnc::FinishFile() {
